The fault tests cover settings written one key at a time, but not several keys written in one call through `profile::writeValues`. A batch could end up half in the file after a kill, on a full disk or on a read-only mount, and no test here would notice. The kill test also deletes leftover siblings by hand, so `profile::removeLeftOverWrites` is never tried on real leftovers. Please put batch writes through the same three faults, and check after each kill that the cleanup removes what was left and leaves the settings file alone. The existing checks must stay.

The profile interface has two ways to write. `WritePrivateProfileStringA` sets one key per call, and `profile::writeValues` sets several keys of one section in one replacement of the file. The fault checks I am looking at use only the first. The kill test starts its writers through `spawnWriter` with the list in `exitWrites`, and the full and read-only checks call `WritePrivateProfileStringA` directly.

That leaves the main promise of `writeValues` untested under faults. Its contract says that the entries go in with one replacement, and that it returns 0 with the file unchanged when the write fails. A regression that replaced the file once per entry would keep every single replacement atomic. It would still let a kill leave some keys of a batch new and the others old.

The second gap is the cleanup. After each kill, the present loop walks `strayFiles()` and removes whatever it finds with `std::filesystem::remove`. This keeps the iterations independent, but the test does the very job that `profile::removeLeftOverWrites` exists to do. Killed writers produce exactly the leftovers that function is meant for, so this loop is the natural place to check it.

The kill test already has the right method. It collects every version the file may hold, measures how long the sequence takes, kills at random moments inside that span, and requires the result to be one of the collected versions. None of this depends on which function the writer calls. I therefore turn the body into `killAtAnyMoment`, which takes the file, the number of writes and a function that starts a writer. A copied second loop would be quicker to type, but the two would soon drift apart.

The existing test keeps its name and its inputs. It passes `exitWrites.size()` and a lambda around `spawnWriter`, so it still runs the same writer with the same writes. The 200 kills, the foreign-line checks and the requirement of at least three different outcomes stay in the shared body, so the batch test gets them too.

For the batch writer I fork and call `writeValues` directly in the child, rather than starting another program. The writer behind `spawnWriter` takes key and value words and probably writes them one by one, and changing it would reach outside this file. Forking is already the habit here, as `runInChild` shows, and the child leaves through `_exit`, so it never runs the rest of the test program. If a batch is refused, the child exits with 1, and the status checks in the version and timing loops catch that.

One batch per writer would be a poor target. A forked child has little start-up work, so the whole run could be very short, and only two outcomes would be possible. The shared check wants at least three. I let each writer do ten batches in a row, which gives eleven legitimate versions counting the starting text, and a longer span for the kills to fall into.

The values have to make a mixture visible. `batchOf(round)` derives all five values from 100 plus the round, so each key changes in each round and none of them equals the value in the starting text. Round 1 gives `Left=101`, `Top=101`, `Version=0.101`, `Revision=101` and a `LastFiles` path with 101 in it. Round 2 gives 102 in the same five places.

Suppose `writeValues` replaced the file after each entry, and a kill landed after the first entry of round 1. The file would hold `Left=101` beside the old `Top=900`. Under the present lines this passes, because no batch is ever written. Under the new lines that text matches neither the starting text nor the text after any whole round, so the lookup in `versions` fails and the test reports a torn settings file.

The collected versions come from the code under test, so on their own they would accept a `writeValues` that always forgot the same key. For that reason the batch test first writes one batch undisturbed and reads it back with `profile::readValues` through `expectBatch`. The buffer size of 1024 is far more than these short values need, so no value is cut. After that, a finished batch is known to hold all five keys.

For the cleanup, take a kill that falls between creating the sibling and renaming it. Today the folder holds two files, and the test removes the extra one itself. With the new lines `filesBeside` returns 1, `removeLeftOverWrites` runs, and `filesBeside` must then return 0. I also compare the settings file with the text read just before the cleanup, since a cleanup that touched the file itself would be worse than a leftover. The writer has already been waited for at that point, so its process is certainly gone.

Not every kill leaves a sibling, and how many do depends on timing. Requiring a minimum would make the test fail on some machines for no good reason. I count the siblings over all kills and print the total beside the spread of versions, so a reader can see whether the cleanup had anything to do.

The full and read-only cases need only a few calls in the existing test. With every block taken, a batch must return 0, and the existing comparison with `foreignLines` then covers it too. The existing count of two directory entries also covers any sibling the failed batch leaves. Once the filler is gone, the same batch must succeed and read back whole. On the read-only mount a batch with the values of round 2 must return 0, and the comparison with `written` shows that nothing moved. These checks still depend on mounting a private tmpfs, and the test is skipped where that is impossible.

The main risk is running time, because the kill loop now runs twice. Ten small batches per writer should keep that moderate, though I have to check it on a slow disk. The other thing to confirm is that `removeLeftOverWrites` acts at once on a fresh leftover. Its contract states the removal without any waiting period, so the test holds it to that. The comment at the top of the file should name batches and the cleanup as well, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
-// Faults around the settings writes: a process killed at any moment of the exit writes, a full
-// file system, a read-only mount. The settings file is always one whole version, foreign lines
-// included, and a write that cannot finish says so.
+// Faults around the settings writes, one key or a batch at a time: a process killed at any moment
+// of them, a full file system, a read-only mount. The settings file is always one whole version,
+// foreign lines included, a batch is in it whole or not at all, and a write that cannot finish
+// says so. What a killed write leaves beside the file, the cleanup removes.
 #include "platform/profile/profile.h"
 #include "tests/platform/profile/file_fixture.h"
 
@@ -29,6 +30,25 @@
 const std::vector<std::string> exitWrites
     = { "Left=3045", "Top=2250", "Version=0.12", "Revision=17", "LastFiles=/music/ソング 2.mid" };
 
+// The keys of [Main] written at once; every value differs from round to round and from the start.
+std::vector<profile::Entry> batchOf(std::size_t round)
+{
+    const std::string number = std::to_string(100 + round);
+    return { { "Left", number }, { "Top", number }, { "Version", "0." + number }, { "Revision", number },
+        { "LastFiles", "/music/ソング " + number + ".mid" } };
+}
+
+void expectBatch(const std::string& file, const std::vector<profile::Entry>& batch)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : batch)
+        keys.push_back(entry.key);
+    const auto values = profile::readValues(file.c_str(), "Main", keys, 1024);
+    ASSERT_EQ(values.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        EXPECT_EQ(values[i], batch[i].value) << batch[i].key;
+}
+
 pid_t spawnWriter(const std::string& file, std::size_t writes)
 {
     std::vector<std::string> words { PKTM_EXIT_WRITER, file };
@@ -50,6 +70,20 @@
     return status;
 }
 
+// A forked child that writes the batches 1 to `batches`, one replacement of the file for each.
+pid_t forkBatchWriter(const std::string& file, std::size_t batches)
+{
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (std::size_t round = 1; round <= batches; ++round)
+            if (profile::writeValues(file.c_str(), "Main", batchOf(round)) == 0)
+                ::_exit(1);
+        ::_exit(0);
+    }
+    return child;
+}
+
 // Runs `body` in a forked child; its gtest failures print there and fail the child. 77 = skipped.
 int runInChild(const std::function<int()>& body)
 {
@@ -64,23 +98,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST_F(ProfileFileTest, KilledAtAnyMomentOfTheExitWritesLeavesOneWholeVersion)
+// How many files the folder of `file` holds besides it.
+std::ptrdiff_t filesBeside(const std::string& file)
+{
+    const auto folder = std::filesystem::path(file).parent_path();
+    return std::distance(std::filesystem::directory_iterator(folder), {}) - 1;
+}
+
+// Kills writers of `total` writes at random moments; `startWriter` starts one that does the first
+// so many of them. The file, alone in its folder, must be left as it was after one of the writes.
+void killAtAnyMoment(
+    const std::string& file, std::size_t total, const std::function<pid_t(std::size_t)>& startWriter)
 {
     // Every version the file may legitimately hold: before the writes and after each of them.
     std::vector<std::string> versions { foreignLines };
-    for (std::size_t writes = 1; writes <= exitWrites.size(); ++writes) {
-        writeFileText(file_, foreignLines);
-        ASSERT_EQ(waitStatus(spawnWriter(file_, writes)), 0);
-        versions.push_back(*readFileText(file_));
+    for (std::size_t writes = 1; writes <= total; ++writes) {
+        writeFileText(file, foreignLines);
+        ASSERT_EQ(waitStatus(startWriter(writes)), 0);
+        versions.push_back(*readFileText(file));
     }
     ASSERT_EQ(std::set<std::string>(versions.begin(), versions.end()).size(), versions.size());
 
     // How long the whole sequence takes here, start-up included: kills land anywhere in it.
     std::vector<double> durations;
     for (int i = 0; i < 5; ++i) {
-        writeFileText(file_, foreignLines);
+        writeFileText(file, foreignLines);
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(waitStatus(spawnWriter(file_, exitWrites.size())), 0);
+        ASSERT_EQ(waitStatus(startWriter(total)), 0);
         durations.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
@@ -89,16 +133,17 @@
     std::uniform_real_distribution<double> moment(0, durations[2] * 1.1);
 
     std::map<std::size_t, int> landed; // version index -> kills that left it
+    std::ptrdiff_t leftOvers = 0; // siblings found after the kills, all kills together
     for (int kill = 0; kill < 200; ++kill) {
-        writeFileText(file_, foreignLines);
-        const pid_t writer = spawnWriter(file_, exitWrites.size());
+        writeFileText(file, foreignLines);
+        const pid_t writer = startWriter(total);
         ASSERT_GT(writer, 0);
         const auto until
             = std::chrono::steady_clock::now() + std::chrono::duration<double, std::micro>(moment(random));
         while (std::chrono::steady_clock::now() < until) { }
         ::kill(writer, SIGKILL);
         waitStatus(writer);
-        const auto seen = readFileText(file_);
+        const auto seen = readFileText(file);
         ASSERT_TRUE(seen.has_value()) << "the settings file vanished at kill " << kill;
         const auto found = std::find(versions.begin(), versions.end(), *seen);
         ASSERT_NE(found, versions.end()) << "a torn settings file at kill " << kill << ":\n" << *seen;
@@ -106,16 +151,35 @@
         for (const char* foreign : { "; the user's own notes\r\n", "file1=/music/a b.mid\r\n",
                  "Colour=blue\r\n", "[Tail]\r\nkeep=me" })
             ASSERT_NE(seen->find(foreign), std::string::npos) << foreign;
-        // A kill between making the sibling and renaming it may leave the sibling; never the file.
-        for (const auto& stray : strayFiles())
-            std::filesystem::remove(folder_ / stray);
+        // A kill between making the sibling and renaming it may leave the sibling. The cleanup
+        // removes that; never the file.
+        leftOvers += filesBeside(file);
+        profile::removeLeftOverWrites(file.c_str());
+        ASSERT_EQ(filesBeside(file), 0) << "a sibling outlived the cleanup after kill " << kill;
+        ASSERT_EQ(readFileText(file), seen) << "the cleanup changed the file after kill " << kill;
     }
     std::string spread;
     for (const auto& [index, count] : landed)
         spread += " after " + std::to_string(index) + " writes: " + std::to_string(count) + ";";
-    std::cout << "kills by the version they left:" << spread << "\n";
+    std::cout << "kills by the version they left:" << spread << " siblings left: " << leftOvers << "\n";
     // The kills must have hit inside the sequence, not only before or after it.
     EXPECT_GE(landed.size(), 3u) << spread;
+}
+
+TEST_F(ProfileFileTest, KilledAtAnyMomentOfTheExitWritesLeavesOneWholeVersion)
+{
+    killAtAnyMoment(
+        file_, exitWrites.size(), [&](std::size_t writes) { return spawnWriter(file_, writes); });
+}
+
+TEST_F(ProfileFileTest, KilledAtAnyMomentOfBatchWritesLeavesNoBatchHalfWritten)
+{
+    // A finished batch has set all its keys, so a file with only some of them is a torn one.
+    writeFileText(file_, foreignLines);
+    ASSERT_NE(profile::writeValues(file_.c_str(), "Main", batchOf(1)), 0);
+    expectBatch(file_, batchOf(1));
+
+    killAtAnyMoment(file_, 10, [&](std::size_t batches) { return forkBatchWriter(file_, batches); });
 }
 
 // A small memory file system of its own, in a private mount namespace (as root, or through a user
@@ -141,6 +205,7 @@
         EXPECT_EQ(WritePrivateProfileStringA("Main", "Left", "3045", file.c_str()), 0);
         EXPECT_EQ(
             WritePrivateProfileStringA("Main", "LastFiles", std::string(8000, 'y').c_str(), file.c_str()), 0);
+        EXPECT_EQ(profile::writeValues(file.c_str(), "Main", batchOf(1)), 0);
         EXPECT_EQ(readFileText(file), foreignLines);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mountPoint), {}), 2)
             << "a sibling was left";
@@ -148,11 +213,14 @@
         // Room again: the same write goes through.
         std::filesystem::remove(mountPoint / "filler");
         EXPECT_NE(WritePrivateProfileStringA("Main", "Left", "3045", file.c_str()), 0);
+        EXPECT_NE(profile::writeValues(file.c_str(), "Main", batchOf(1)), 0);
+        expectBatch(file, batchOf(1));
 
         // Read-only: refused whoever asks.
         const auto written = readFileText(file);
         EXPECT_EQ(::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
         EXPECT_EQ(WritePrivateProfileStringA("Main", "Left", "1", file.c_str()), 0);
+        EXPECT_EQ(profile::writeValues(file.c_str(), "Main", batchOf(2)), 0);
         EXPECT_EQ(readFileText(file), written);
         return 0;
     });
